The unit settings screen treats its temperature, weight and dose rows alike, yet the things that tell the rows apart are scattered. Button wiring, the initial fill, reading the stored option, finding the on-screen text and saving a choice each pick out the unit again in their own way, and the test for a valid label position is written out twice. Changing a row means finding all of these places and keeping them consistent. Gather each row's button, text location and option access in one description, and state the position test once. The screen's behaviour must stay the same.

The screen has three rows that behave the same way, but the code states the differences between them separately in each function. OnInit wires BtnUnitTemp, BtnUnitWeight and BtnUnitDose in three calls and later walks a literal list of the three Unit values. OptionOf switches on the unit to choose a getter, LabelOf branches on it to choose a widget, and Select switches on it again to choose a setter. None of these places refers to another, so only the reader's care keeps them consistent.

The cost appears when a row changes. If the weight button gets another name in the layout, both the Wire call and the conditional expression in LabelOf have to follow. If only the Wire call follows, the button opens the picker, but LabelOf finds no widget and returns null. ShowLabel then returns early, so the row silently keeps whatever text the layout gave it. Nothing in the code points from one use of the name to the other.

The getter and setter have a similar problem. OptionOf pairs Unit::Weight with UnitWeight, and Select pairs it with SetUnitWeight, in two switches that stand far apart. A wrong pairing compiles, because every getter has the same signature and so does every setter. When both functions stand side by side in one entry, such a mistake is easy to see.

I therefore describe each row once, in a small constant table called kUnitSpecs. An entry holds the Unit, the key of its button, the key of its text mark if it has one, the click handler, and the pointers to the OptionData getter and setter. These are exactly the facts that the wiring, OptionOf, LabelOf and Select choose between today. The functions keep their signatures and read what they need from the entry.

The labels stay out of the table. They are filled at run time from the row's listKey, and Row is a private struct of the class, so a file-local table could not name a pointer to such a member without a change to the header. RowOf remains the way to reach a row's labels and picker items. Moving that mapping as well would widen the change to the class declaration for little gain.

I also considered making OptionOf return a pair of getter and setter, or leaving the switches and only sharing the button names as constants. The first would change a declared member function, and the second would leave two parallel switches over the option. A table of member pointers removes both switches, and it needs nothing from OptionData beyond the public functions that the present code already calls.

The dose row is the irregular one. Its text is a mark called TextUnitDose, while the temperature and weight texts sit inside their buttons. I express this as data: markKey is null for the first two entries and set for dose, and LabelOf looks for a mark only when the key is there. The dose entry still has a buttonKey, because BtnUnitDose has to be wired like the other two.

SpecOf finds the entry by comparing the unit field instead of using the enum value as an index. With three entries the search costs nothing that matters, and the table does not depend on the numeric values of the enumerators. After the loop SpecOf needs some return value, and I use the last entry, which is dose. That agrees with the default case in OptionOf, which also falls back to the dose option.

For a value outside the three enumerators, the present functions do not agree with each other. OptionOf reads the dose option, LabelOf takes the weight button, and the switch in Select sets nothing before SaveData runs. With the table, OptionOf, LabelOf and the setter in Select would all use dose. The screen's own handlers pass only named enumerators to OpenPicker, so this difference is not one that a proper caller can observe.

The bounds test also exists twice. ShowLabel asks whether a_nIndex is at least 0 and less than the label count, and Select asks the negated form of the same question. I put the positive form into HasLabel and let both call it. The two callers still react differently to a bad position: ShowLabel writes an empty text, while Select returns before it touches the label or the option. Only the question is shared.

Take Select(Unit::Weight, 1) with the labels "kg" and "lb". Today the test passes because 1 is below 2, ShowLabel writes "lb", the switch reaches SetUnitWeight(1), and SaveData follows. With the table, HasLabel returns true, ShowLabel writes "lb", SpecOf returns the weight entry, its setOption is SetUnitWeight and receives 1, and SaveData follows. With position 2 the old condition 2 >= 2 returns early, and HasLabel gives false for 2 < 2, so Select again returns before anything is written.

For the text lookup, LabelOf(Unit::Dose) takes the first branch today and looks up DicMarks["TextUnitDose"]. The dose entry carries that same key, so the lookup and the null check on the mark are unchanged. LabelOf(Unit::Temp) reaches Buttons["BtnUnitTemp"] in both forms, because the temperature entry has no markKey. A layout without the widget still gives a null pointer, and ShowLabel still returns without writing.

Order matters in a few places, and I keep it. The table lists temperature, weight and dose, so the wiring happens in today's order after BtnBack, and the fill loop visits the rows in today's order. Inside the loop the labels are still split before ShowLabel runs, because ShowLabel depends on them. Select still shows the label first, then sets the option, then saves once. The comment above SaveData mentions the switch, so it has to speak of the setter instead.

Tests should pin each row separately, since a wrong pointer in a single entry is the main risk of this approach. For every unit, a test should select position 0 and then 1, and check both LabelText and the matching OptionData getter, while the other two options keep their values. A negative position and one equal to the label count should leave the text and the option alone. The existing tests already compare LabelText for temperature and weight, including "kg" and "lb", and they should pass without any adjustment.

@@ -3,10 +3,12 @@
  * text into labels, and the option data stores only a position in that list. A button opens the
  * picker through OpenPicker, whose OK leads to Select, which updates the text on the row and saves
  * the option. RowOf, OptionOf and LabelOf map a Unit to its labels, its stored position and its
- * text on screen.
+ * text on screen. kUnitSpecs names each row's button, the mark with its text if it has one, and
+ * the functions that read and set its option.
  */
 #include "features/account/ViewSettingUnit.h"
 
+#include <array>
 #include <memory>
 
 #include "app/core/model/AppData.h"
@@ -39,6 +41,39 @@
     return labels;
 }
 
+// Whether the list has a label at the position. With two labels only 0 and 1 pass.
+bool HasLabel(const std::vector<std::string>& a_labels, int a_nIndex) {
+    return a_nIndex >= 0 && a_nIndex < static_cast<int>(a_labels.size());
+}
+
+// What tells one row from the others, apart from its labels.
+struct UnitSpec {
+    ViewSettingUnit::Unit unit;
+    const char* buttonKey;
+    // The mark that shows the unit's text; null when the text is inside the button.
+    const char* markKey;
+    void (ViewSettingUnit::*onClick)();
+    int (OptionData::*getOption)() const;
+    void (OptionData::*setOption)(int);
+};
+
+// One entry per Unit, in the order the rows are wired and filled.
+constexpr std::array<UnitSpec, 3> kUnitSpecs{{
+    {ViewSettingUnit::Unit::Temp, "BtnUnitTemp", nullptr, &ViewSettingUnit::OnBtnUnitTemp,
+     &OptionData::UnitTemp, &OptionData::SetUnitTemp},
+    {ViewSettingUnit::Unit::Weight, "BtnUnitWeight", nullptr, &ViewSettingUnit::OnBtnUnitWeight,
+     &OptionData::UnitWeight, &OptionData::SetUnitWeight},
+    {ViewSettingUnit::Unit::Dose, "BtnUnitDose", "TextUnitDose", &ViewSettingUnit::OnBtnUnitDose,
+     &OptionData::UnitDose, &OptionData::SetUnitDose},
+}};
+
+// The unit's entry; the dose entry, which is the last, stands in for a value that is no Unit.
+const UnitSpec& SpecOf(ViewSettingUnit::Unit a_unit) {
+    for (const UnitSpec& spec : kUnitSpecs)
+        if (spec.unit == a_unit) return spec;
+    return kUnitSpecs.back();
+}
+
 }  // namespace
 
 void ViewSettingUnit::OnInit() {
@@ -47,9 +82,7 @@
     TakeBag();
     InitDicObject();
     Wire("BtnBack", &ViewSettingUnit::OnBtnBack);
-    Wire("BtnUnitTemp", &ViewSettingUnit::OnBtnUnitTemp);
-    Wire("BtnUnitWeight", &ViewSettingUnit::OnBtnUnitWeight);
-    Wire("BtnUnitDose", &ViewSettingUnit::OnBtnUnitDose);
+    for (const UnitSpec& spec : kUnitSpecs) Wire(spec.buttonKey, spec.onClick);
     engine::Ref<ViewSettingUnit> self(this);
     HProcManager::RunNextFrameOnMainThread(
         [self] {
@@ -59,12 +92,12 @@
             }
         },
         1);
-    for (Unit unit : {Unit::Temp, Unit::Weight, Unit::Dose}) {
-        Row& row = RowOf(unit);
+    for (const UnitSpec& spec : kUnitSpecs) {
+        Row& row = RowOf(spec.unit);
         // The labels have to be filled before ShowLabel, which shows blank for a position the list
         // does not have. Their order matters, since the stored option is a position in it.
         row.labels = SplitList(Language::GetString(row.listKey));
-        ShowLabel(unit, OptionOf(unit));
+        ShowLabel(spec.unit, OptionOf(spec.unit));
     }
     if (HDicMark* mark = DicMarks["UnitDose"]) mark->object().SetActive(Locale::current() != "kr");
 }
@@ -83,25 +116,18 @@
 
 int ViewSettingUnit::OptionOf(Unit a_unit) {
     OptionData& option = AppData::current().option;
-    switch (a_unit) {
-        case Unit::Temp:
-            return option.UnitTemp();
-        case Unit::Weight:
-            return option.UnitWeight();
-        case Unit::Dose:
-        default:
-            return option.UnitDose();
-    }
+    return (option.*SpecOf(a_unit).getOption)();
 }
 
 // The dose text is a mark of its own; the other two are the text inside their button. Null when
 // the layout lacks the mark or button.
 engine::Text* ViewSettingUnit::LabelOf(Unit a_unit) {
-    if (a_unit == Unit::Dose) {
-        HDicMark* mark = DicMarks["TextUnitDose"];
+    const UnitSpec& spec = SpecOf(a_unit);
+    if (spec.markKey) {
+        HDicMark* mark = DicMarks[spec.markKey];
         return mark ? mark->text() : nullptr;
     }
-    engine::Button* button = Buttons[a_unit == Unit::Temp ? "BtnUnitTemp" : "BtnUnitWeight"];
+    engine::Button* button = Buttons[spec.buttonKey];
     return button ? button->object().GetComponentInChildren<engine::Text>(true) : nullptr;
 }
 
@@ -109,9 +135,7 @@
     const Row& row = RowOf(a_unit);
     engine::Text* text = LabelOf(a_unit);
     if (!text) return;
-    text->SetText(a_nIndex >= 0 && a_nIndex < static_cast<int>(row.labels.size())
-                      ? row.labels[static_cast<size_t>(a_nIndex)]
-                      : "");
+    text->SetText(HasLabel(row.labels, a_nIndex) ? row.labels[static_cast<size_t>(a_nIndex)] : "");
 }
 
 std::string ViewSettingUnit::LabelText(Unit a_unit) {
@@ -142,23 +166,13 @@
 
 void ViewSettingUnit::Select(Unit a_unit, int a_nIndex) {
     const Row& row = RowOf(a_unit);
-    // With two labels only 0 and 1 pass. Checking before the label and the option are touched
-    // keeps a position without a label out of the saved options.
-    if (a_nIndex < 0 || a_nIndex >= static_cast<int>(row.labels.size())) return;
+    // Checking before the label and the option are touched keeps a position without a label out of
+    // the saved options.
+    if (!HasLabel(row.labels, a_nIndex)) return;
     ShowLabel(a_unit, a_nIndex);
     OptionData& option = AppData::current().option;
-    switch (a_unit) {
-        case Unit::Temp:
-            option.SetUnitTemp(a_nIndex);
-            break;
-        case Unit::Weight:
-            option.SetUnitWeight(a_nIndex);
-            break;
-        case Unit::Dose:
-            option.SetUnitDose(a_nIndex);
-            break;
-    }
-    // One save serves all three rows, since the switch above only sets the value.
+    (option.*SpecOf(a_unit).setOption)(a_nIndex);
+    // One save serves all three rows, since the setter above only sets the value.
     option.SaveData();
 }
 
